The tests for an area that stops early, through Escape or through a listing that cannot be opened, run with three workers only. What an area run shows and leaves must not depend on the worker count, so these tests should also cover other counts. An error needs one worker as well as several, and Escape needs several different counts above one. Each count should report as its own test. Also wanted are checks that a run after Escape completes the area, that Escape wins over a later listing's error, and that the first error in table order is reported.

The two tests for an area that ends early both begin with `::setenv(kWorkersVariable, "3", 1)`. Each one therefore checks a single schedule: three workers building an area of four listings. The fixed number is the cause of the gap, because everything after it would be equally valid for another worker count. The expected console text, the kept indexes and the absent build files say nothing about how many threads are running.

The documented contract of `indexArea` is that a run shows and leaves the same as one listing after the other. An early stop is where that is hardest to honour, since a worker may already have finished a listing that the run must not publish. How far ahead the workers get depends on their number. With two workers the fourth listing may not have been started when the area stops, and with eight it probably has been.

The error test even contains a claim it does not check. The comment beside the check on the build file of `QL000033` says the file is left "as by one worker", but no one-worker run takes place in that test. I want the same assertions to run with one worker, so that the comparison in the comment is an executed check. The comment itself can then say that the file is left at every worker count.

The simplest alternative is a loop over worker counts inside each test body. I decide against it because these tests leave state behind: new indexes, and in the error case a build file that stays on purpose. A second pass would have to undo all of that first, and a mistake in the cleanup could hide a real fault. GoogleTest's value parameters avoid this, because every count gets a fresh fixture.

So I introduce `AreaWorkersTest`, which derives from `AreaIndexerTest` and takes an `int` parameter. Its `SetUp` runs the base `SetUp` and then sets the environment variable from `GetParam()`. No `TearDown` of its own is needed, because the inherited one already unsets the variable. The fixture also gets two helpers, one that writes the placeholder indexes and one that checks that they are untouched and have no build file beside them.

The counts differ between the two kinds of stop, so I use two small suites on top of that fixture. `AreaErrorTest` runs with 1, 2, 3 and 8 workers, and `AreaEscapeTest` with 2, 3 and 8. Three stays in both, so today's coverage is kept. Eight is the most that the program picks when the variable is unset, and it exceeds the number of listings in any of these areas. `PrintToStringParamName` puts the count into the test name, so a failure shows at once which count broke.

I leave one worker out of the Escape suite deliberately. `EscapeWhileWaiting` is constructed with `out_` and probably hands out its key only after the waiting message has reached that sink. With one worker, the moment at which the message leaves the console buffer still has to be checked, and a wrong guess would make the test hang instead of fail. Flushing from inside the fake keyboard would avoid the hang, but it would also hide a message that is delivered late, so I do not do that.

The Escape test currently ends once the old indexes are verified and the keyboard is restored. It does not show that the abort leaves the area usable. I continue from there: clear `out_`, call `indexArea` again, and expect false together with the complete console text. `QL000013` and `QL000024` must then hold real indexes, with `C.ZIP` and `delta` each found in record 1, and neither listing may have a build file.

That second run takes place after `setKeyboard(&keys_)`, so it uses the fixture's scripted keyboard, whose polls find nothing unless a test adds keys. The lock on `QL000013` must be free by then, and the expected text confirms it: the second run prints no waiting line for that listing. The order matters, because the local keyboard object goes out of scope at the end of the test and must not be installed any more by then.

Escape can also meet an error that lies further down the table. In a new test the area is `QL000001`, `QL000013`, `QL000033`, `QL000002`, where `QL000013` is locked and `QL000033` has no table. Run one after the other, the area never reaches `QL000033`, so its error must not surface. With eight workers, one of them has probably hit that error already while the area is still waiting. The test expects "(no error)", a true result and console text that ends with "Aborted...".

I wrap that call in `errorOf` for a practical reason. If the later error did escape, an unprotected call would leave the test body before the fixture's keyboard is put back, while the local `keys` object is destroyed. With the wrapper, a regression appears as an ordinary mismatch that contains the message, and the restore still happens.

The other new test covers competing errors. The area is `QL000033`, `QL000034`, `QL000001`, and neither of the first two has a table. A worker may fail on `QL000034` before another fails on `QL000033`, yet the message must name `QL000033`, and the console must stop after its "Indexing Directory" line. Because the failure is in the first listing, the test also pins that `QL000001` keeps its old index even though it could have been built.

For `QL000034` in that test, and for `QL000033` after Escape, I check only the bytes of the old index. Whether a later listing that failed leaves a build file is a separate question whose answer still has to be checked, so I do not assert one. For later listings that can be built, the tests already demand that no build file remains, and the new cases demand the same.

As a concrete comparison, take the error test with its area of `QL000001`, `QL000002`, `QL000033` and `QL000024`. Today it runs once, with the variable set to "3", and a fault that appears only with one worker goes unnoticed. Afterwards it runs four times, with "1", "2", "3" and "8". Each run must give "HOST\DIRFILES\3\QL000033.DBF cannot be opened.", keep "the old index" for `QL000024` and leave the build file of `QL000033`. No existing assertion is weakened; the repeated checks on old indexes only move into the helper.

@@ -3,7 +3,8 @@
  * writes three listing tables and routes screen output to a MemoryScreen. Each test declares an
  * area table, runs the indexer, then compares the console text, the index files, and whether the
  * build lock files remain. The worker count comes from the environment variable kWorkersVariable,
- * which TearDown unsets so that no setting carries into the next test. Errors are captured as
+ * which TearDown unsets so that no setting carries into the next test. The tests of an area that
+ * Escape or an error ends run once for each of several worker counts. Errors are captured as
  * message text by errorOf.
  */
 #include "indexer/area_indexer.h"
@@ -50,6 +51,34 @@
   MemoryScreen screen_;
 };
 
+// Runs each test once per worker count, every time with a fresh program folder and host tree.
+class AreaWorkersTest : public AreaIndexerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // AreaIndexerTest::TearDown unsets the variable again.
+  void SetUp() override {
+    AreaIndexerTest::SetUp();
+    ::setenv(kWorkersVariable, std::to_string(GetParam()).c_str(), 1);
+  }
+
+  // Gives each listing an index that no run would write, so that a replaced one is noticed.
+  static void writeOldIndexes(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      writeFileBytes(ndx(name), "the old index");
+  }
+  // Each listing still has the index of writeOldIndexes, and no build file.
+  static void expectOldIndexes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readFileBytes(ndx(name)), "the old index");
+      EXPECT_FALSE(fileExists(building(name)));
+    }
+  }
+};
+
+// Two suites, because they run with different worker counts.
+class AreaEscapeTest : public AreaWorkersTest {};
+class AreaErrorTest : public AreaWorkersTest {};
+
 TEST_F(AreaIndexerTest, IndexesEveryListingOfTheAreaOnAClearedScreen) {
   // The entry "  QL000002.DBF " reaches the console as "QL000002.DBF", without the blanks. The
   // screen starts with attribute 0x1E and stray text; afterwards row 0 is blank, the attribute is
@@ -118,12 +147,10 @@
   int fd_;
 };
 
-TEST_F(AreaIndexerTest, EscapeEndsTheAreaAndLaterListingsKeepTheirOldIndex) {
-  ::setenv(kWorkersVariable, "3", 1);
+TEST_P(AreaEscapeTest, EscapeEndsTheAreaAndLaterListingsKeepTheirOldIndex) {
   listing("QL000024", {{"01", "D.ZIP", "delta"}});
   area("MAIN", {"QL000001", "QL000002", "QL000013", "QL000024"});
-  for (const char* name : {"QL000002", "QL000013", "QL000024"})
-    writeFileBytes(ndx(name), "the old index");
+  writeOldIndexes({"QL000002", "QL000013", "QL000024"});
   // QL000013 is locked, so the area waits there. After Escape, QL000002 keeps its new index, while
   // QL000013 and QL000024 keep "the old index" and leave no build file.
   EscapeWhileWaiting keys(out_, building("QL000013"));
@@ -142,23 +169,60 @@
             "Waiting for another run to finish INDEXES\\3\\QL000013.$$$.\n"
             "Aborted...\n");
   EXPECT_EQ(occurrences("QL000002", "beta"), (std::vector<std::int32_t>{1, 2}));
-  for (const char* name : {"QL000013", "QL000024"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readFileBytes(ndx(name)), "the old index");
-    EXPECT_FALSE(fileExists(building(name)));
-  }
+  expectOldIndexes({"QL000013", "QL000024"});
   // Restores the fixture's keyboard before `keys` is destroyed at the end of the test.
   setKeyboard(&keys_);
-}
-
-TEST_F(AreaIndexerTest, AnErrorEndsTheAreaAndLaterListingsKeepTheirOldIndex) {
-  ::setenv(kWorkersVariable, "3", 1);
+
+  // The lock is free now: the next run waits for nothing and completes the area.
+  out_.clear();
+  EXPECT_FALSE(indexArea(host_, "MAIN"));
+  EXPECT_EQ(console(),
+            "Indexing Area: MAIN\n"
+            "Indexing Directory: QL000001\n"
+            "Record: 1 +A.ZIP +alpha\n"
+            "Indexing Directory: QL000002\n"
+            "Record: 1 +B.ZIP +beta\n"
+            "Record: 2 +more -beta\n"
+            "Indexing Directory: QL000013\n"
+            "Record: 1 +C.ZIP\n"
+            "Indexing Directory: QL000024\n"
+            "Record: 1 +D.ZIP +delta\n");
+  EXPECT_EQ(occurrences("QL000013", "C.ZIP"), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(occurrences("QL000024", "delta"), (std::vector<std::int32_t>{1}));
+  for (const char* name : {"QL000013", "QL000024"})
+    EXPECT_FALSE(fileExists(building(name)));
+}
+
+TEST_P(AreaEscapeTest, EscapeComesBeforeTheErrorOfALaterListing) {
+  area("MAIN", {"QL000001", "QL000013", "QL000033", "QL000002"});  // no table QL000033
+  writeOldIndexes({"QL000013", "QL000033", "QL000002"});
+  EscapeWhileWaiting keys(out_, building("QL000013"));
+  setKeyboard(&keys);
+
+  // errorOf, so that the keyboard is restored even if the error comes through.
+  EXPECT_EQ(errorOf([this] { EXPECT_TRUE(indexArea(host_, "MAIN")); }), "(no error)");
+  setKeyboard(&keys_);
+
+  EXPECT_EQ(console(),
+            "Indexing Area: MAIN\n"
+            "Indexing Directory: QL000001\n"
+            "Record: 1 +A.ZIP +alpha\n"
+            "Indexing Directory: QL000013\n"
+            "Waiting for another run to finish INDEXES\\3\\QL000013.$$$.\n"
+            "Aborted...\n");
+  expectOldIndexes({"QL000013", "QL000002"});
+  EXPECT_EQ(readFileBytes(ndx("QL000033")), "the old index");
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, AreaEscapeTest, ::testing::Values(2, 3, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AreaErrorTest, AnErrorEndsTheAreaAndLaterListingsKeepTheirOldIndex) {
   listing("QL000024", {{"01", "D.ZIP", "delta"}});
   // QL000033 has no table, so opening it throws. Its build file is left behind, while the later
   // QL000024 keeps its old index and has none.
   area("MAIN", {"QL000001", "QL000002", "QL000033", "QL000024"});  // no table QL000033
-  for (const char* name : {"QL000002", "QL000033", "QL000024"})
-    writeFileBytes(ndx(name), "the old index");
+  writeOldIndexes({"QL000002", "QL000033", "QL000024"});
 
   EXPECT_EQ(errorOf([this] { indexArea(host_, "MAIN"); }),
             "HOST\\DIRFILES\\3\\QL000033.DBF cannot be opened.");
@@ -173,10 +237,28 @@
             "Indexing Directory: QL000033\n");
   EXPECT_EQ(occurrences("QL000002", "beta"), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(readFileBytes(ndx("QL000033")), "the old index");
-  EXPECT_TRUE(fileExists(building("QL000033")));  // left for the next run, as by one worker
-  EXPECT_EQ(readFileBytes(ndx("QL000024")), "the old index");
-  EXPECT_FALSE(fileExists(building("QL000024")));
-}
+  EXPECT_TRUE(fileExists(building("QL000033")));  // left for the next run at every worker count
+  expectOldIndexes({"QL000024"});
+}
+
+TEST_P(AreaErrorTest, TheFirstErrorInTableOrderIsReported) {
+  // Neither QL000033 nor QL000034 has a table; a worker may fail on the second one first.
+  area("MAIN", {"QL000033", "QL000034", "QL000001"});
+  writeOldIndexes({"QL000033", "QL000034", "QL000001"});
+
+  EXPECT_EQ(errorOf([this] { indexArea(host_, "MAIN"); }),
+            "HOST\\DIRFILES\\3\\QL000033.DBF cannot be opened.");
+
+  EXPECT_EQ(console(),
+            "Indexing Area: MAIN\n"
+            "Indexing Directory: QL000033\n");
+  EXPECT_EQ(readFileBytes(ndx("QL000033")), "the old index");
+  EXPECT_EQ(readFileBytes(ndx("QL000034")), "the old index");
+  expectOldIndexes({"QL000001"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, AreaErrorTest, ::testing::Values(1, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
 
 // Rows of a listing with words from a small vocabulary, so that words recur.
 std::vector<std::vector<std::string>> generatedRows(int count, unsigned seed) {
